New Table on the destination page always designs the table from all the columns the source has, even when the user has chosen to load just some of them. Someone who loads three columns out of forty has to delete the other thirty-seven by hand, and any left in stay unfilled. When the source leaves columns out, ask whether the new table should have just the loaded columns, in load order, or all of them, and let the user back out. Say how many columns are loaded and name some that are not. A source that loads all its columns should raise no question.

NewTableFromSource builds the starting design from source->ColumnNames and source->PreviewRows. It sets the names on a TTableStruct, samples a type for each column, and hands sampled.FieldTypeList() to StartFromSource. At no point does it look at which columns the user picked, so the create-table dialog opens with a row for every column the source reports.

The source options do hold that choice. TSourceOptions has MapColumns, which is false when everything is loaded, and SelectedIndexes, which holds 0-based positions in load order. The information is already reachable through the source pointer this method uses, so the feature needs nothing from any other class.

The obvious shortcut is to pass SelectedNames to SetColumnNames instead of ColumnNames. I reject it because the sampler has to find each column's values in the preview rows, and it probably does so by the position of the name in the list it was given. With a shortened list, the first selected column would be sampled from the first value of each row, whatever column that value belongs to. The design would then show plausible but wrong types. So I keep sampling the full column list and choose among the finished lines afterwards.

FieldTypeList gives one "name=type" line per column in column order, which means a position in SelectedIndexes is also a position in that list. LoadedFields uses this to collect the lines of the loaded columns in load order, plus the names of the columns that are not loaded. Working by position also keeps two source columns with the same name apart, which a lookup by name could not do.

I considered applying the selection silently. However, a user may well want a table with all columns and load only some of them today, and silently dropping the rest would take away something that works now. A question with Yes, No and Cancel keeps both outcomes one click away. Yes is the default, because a table that matches the load is the likelier wish.

The question has to tell the user enough to answer it. It gives the number of loaded columns and the total, and it names the columns that are not loaded. A wide source could have dozens of those, so NamesText stops after MaxNamedColumns, which is 5, and adds an ellipsis. The names go into the text with the last arg call, so a column name that happens to contain something like "%1" is not taken for a placeholder and replaced.

Take a source with the columns id, name, price and note, MapColumns true, and SelectedIndexes holding 2 and 0. Under the present code the dialog opens with all four columns in source order. Under the new code the question says that the source loads 2 of its 4 columns and that name and note are not loaded. Yes hands StartFromSource the price line followed by the id line, No hands it the same four lines as today, and Cancel opens no dialog.

With the same four columns and MapColumns false, LoadedFields returns the complete list and an empty NotLoaded, so the design starts from the same lines as now and no question appears. An empty SelectedIndexes is treated the same way, since a choice of no columns gives nothing to build a table from. If every column is selected but in a different order, nothing is left out, so there is again no question, and the design simply follows the load order.

A selection can also be out of date. If SelectedIndexes holds 0 and 7 for a source that now has four columns, index 7 fails the range check, and LoadedFields falls back to all columns. Keeping just the valid index 0 would present half of an old choice as if the user had made it. The source options have their own CheckSelection, which drops a selection pointing beyond the last column, so the fallback fits that rule. I do not call CheckSelection here, because opening a dialog should not alter the source's options.

A repeated index is skipped after its first occurrence. The source may be able to load a column twice, but a table proposal with the same column in two rows only gives the user something to clean up. The count in the question comes from the collected lines, so it counts distinct columns.

The place of the question in the method matters as well. A message box runs its own event loop, and a refresh of the source options that finishes meanwhile could probably replace ColumnNames. I therefore sample the types and take the proposed table name before asking, and AskNewTableFields works out both possible answers from data it already holds. After the user answers, the method no longer reads the source. Asking after CreateTableCreator also means that a database kind without a table creator still fails with its warning, without a pointless question first.

Cancel returns an empty QString, which is already what this method returns when the dialog closes without creating a table. The table view's callback is declared to answer an empty name when none was created, so its side needs no change. Closing the box with Escape counts as Cancel, because the box has a Cancel button. The comment at the final return describes when the name is empty, so it should mention this way out too, as should the comment on what is parented to the window.

The helpers belong in an unnamed namespace in this source file. They need only the source options, a list of lines and a parent widget, so making them members would add declarations to the class for no benefit. The returned std::optional separates "the user backed out" from a list of lines. An empty list could not do that cleanly, because a source that reports no columns also yields an empty list, and its dialog should still open as it does today.

Tests should pin down the four-column example with each of the three answers, checking the columns and their order in the dialog for Yes and No, and an empty name with no dialog for Cancel. Further cases should confirm that no question appears for MapColumns false, for a full selection in another order, and for an index beyond the last column. One more should select a column that is not first and has a distinctive type, and check that its own type is proposed, because that is exactly what sampling a shortened name list would break.

@@ -4,8 +4,9 @@
  * loading them back. The parent creates both sub-controllers on the first SetOptions and rebinds
  * them to the destination's schema and table options on every call. A schema change is pushed into
  * the table view and saved before the change is reported. A new table can be designed from the
- * source's column names and the types sampled from its preview rows, and the result table can be
- * opened in a query window on the connected target.
+ * source's column names and the types sampled from its preview rows; when the source leaves columns
+ * out, the user chooses between the loaded columns and all of them. The result table can be opened
+ * in a query window on the connected target.
  */
 #include "ui/destination/TableDestController.h"
 
@@ -29,9 +30,86 @@
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+
 namespace quillmar::ui {
+
+namespace {
+
+// How many of the columns that are not loaded the question names before it cuts the list short.
+constexpr int MaxNamedColumns = 5;
+
+// The sampled fields of a source, parted by whether the source loads them.
+struct TLoadedFields {
+    QStringList FieldTypes;  // "name=ftString" lines of the loaded columns, in load order
+    QStringList NotLoaded;   // names of the other columns, in the source's order
+};
+
+// Parts the sampled lines, one per column in the source's order, by the columns the user chose.
+TLoadedFields LoadedFields(const TSourceOptions& source, const QStringList& fieldTypes)
+{
+    const TLoadedFields everyColumn{fieldTypes, {}};
+    if (!source.MapColumns || source.SelectedIndexes.isEmpty())
+        return everyColumn;
+    TLoadedFields fields;
+    QSet<int> loaded;
+    for (const int index : source.SelectedIndexes) {
+        // A choice that points beyond the last column was made for other columns; none of it counts.
+        if (index < 0 || index >= fieldTypes.size())
+            return everyColumn;
+        // The table gets a column once, even when the choice repeats it.
+        if (loaded.contains(index))
+            continue;
+        loaded.insert(index);
+        fields.FieldTypes.append(fieldTypes.at(index));
+    }
+    for (int index = 0; index < fieldTypes.size(); ++index) {
+        if (!loaded.contains(index))
+            fields.NotLoaded.append(source.ColumnNames.value(index));
+    }
+    return fields;
+}
+
+// The first names joined by commas, with an ellipsis when there are more.
+QString NamesText(const QStringList& names)
+{
+    const QStringList named = names.mid(0, MaxNamedColumns);
+    QString text = named.join(QStringLiteral(", "));
+    if (names.size() > MaxNamedColumns)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// The sampled lines to design the new table from. Asks only when the source leaves columns out;
+// nothing when the user cancels.
+std::optional<QStringList> AskNewTableFields(QWidget* parent, const TSourceOptions& source,
+                                             const QStringList& fieldTypes)
+{
+    const TLoadedFields fields = LoadedFields(source, fieldTypes);
+    if (fields.NotLoaded.isEmpty())
+        return fields.FieldTypes;
+    // The names are filled in last, so that a "%1" inside a column name stays as it is.
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Quillmar"),
+        QStringLiteral("The source loads %1 of its %2 columns. Not loaded: %3\n\n"
+                       "Create the table with the loaded columns only? "
+                       "Choose No to start with all columns.")
+            .arg(fields.FieldTypes.size())
+            .arg(fieldTypes.size())
+            .arg(NamesText(fields.NotLoaded)),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return fields.FieldTypes;
+    if (answer == QMessageBox::No)
+        return fieldTypes;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TDestSchemaView& TDestSchemaController::SchemaView() const
 {
@@ -182,7 +260,8 @@
 {
     TDBObjectFactory* target = ConnectedTarget();
     const TSourceOptions* source = Source();
-    // The messages and the dialog are parented to the window that holds the New Table button.
+    // The messages, the question about the columns and the dialog are parented to the window that
+    // holds the New Table button.
     QWidget* parent = PackageAs<TTableDestUIPackage>().TablePackage().btnNewTable->window();
     // Both a connected target and a source are needed; otherwise the user is told so and the
     // result is empty.
@@ -195,17 +274,25 @@
         const std::unique_ptr<TTableCreator> creator = CreateTableCreator(target->DbType());
         creator->SetExecutor(target->ScriptExecutor());
         TTableStruct sampled;
-        // Column names are set before the types are sampled from the preview rows. FieldTypeList
-        // and the source's base name then seed the design's starting point.
+        // Column names are set before the types are sampled from the preview rows. All columns are
+        // sampled, also those the source does not load, so that names and row values stay in step.
         sampled.SetColumnNames(source->ColumnNames);
         sampled.SampleFieldTypes(source->PreviewRows);
+        // The source is read before the question, which lets other events run while it is open.
+        const QString proposedName = FileNameWithoutExt(source->GetSourceName());
+        const std::optional<QStringList> fieldTypes =
+            AskNewTableFields(parent, *source, sampled.FieldTypeList());
+        if (!fieldTypes)
+            return {};
+        // The chosen fields and the source's base name seed the design's starting point.
         TCreateTableDesign design(*creator);
-        design.Load(StartFromSource(target->Dictionary(), *creator, target->DbType(), schema,
-                                    FileNameWithoutExt(source->GetSourceName()), sampled.FieldTypeList()));
+        design.Load(StartFromSource(target->Dictionary(), *creator, target->DbType(), schema, proposedName,
+                                    *fieldTypes));
         TCreateTableDlg dialog(*creator, target->DbType(), parent);
         dialog.SetDesign(design);
         dialog.exec();
-        // A dialog closed without creating a table yields an empty name, the same as a failure.
+        // A dialog closed without creating a table yields an empty name, the same as a failure or
+        // a cancelled question.
         return dialog.Created() ? dialog.GetTableName() : QString();
     } catch (const Exception& e) {
         // Only Exception is caught and shown as a warning; other exception types propagate to the
